The metadata tests check which facts come out of a picture, but not how much of the file is read to get them. The built JPEG and PNG files carry almost no image data, so a reader that loaded the whole picture would still pass. Finding a few tags should stay cheap for files of many megabytes. Please add cases with several megabytes of scan data in a JPEG, of image data in a PNG and of text in one PNG chunk. They should check both the facts found and that most of the file stays unread.

The cost that matters in `ReadPictureMetadata` is input. The facts it returns take up a few hundred bytes, while the picture around them can run to megabytes. The reader's contract, as I know it from the program, is that a JPEG is walked only up to its image data, and that PNG chunks of more than 1 MB are stepped over. That contract keeps the call cheap on large pictures, so it is the part I want the tests to hold in place.

The fixtures cannot do that today. `Jpeg` always appends 16 bytes of `\x55` as scan data, and `Png` always writes an `IDAT` chunk whose payload is the single byte `x`. Whether a reader stops at the scan or loads everything, it handles about the same number of bytes and returns the same facts. The `late` check just above my new JPEG test has the same limit: it only asserts that `exif.found` is false, so a reader that loads the EXIF block behind the scan and then ignores it passes.

I considered measuring time, but a time limit on a shared machine is either too loose to catch anything or fails at random. Counting the bytes that the stream hands out is exact and repeatable, and it expresses the property directly. I count bytes rather than `Read` calls because many small reads of the headers are legitimate, and a reader may change its buffer size without becoming wrong.

For the counter I derive `TCountingStream` from `TMemoryStream` and override only `Read`, which adds the returned length to a total. Seeking, size and position stay those of the memory stream, so the reader meets ordinary behaviour. The alternative is a fresh `TStream` subclass with its own `Seek` and `Write`, but that is more code and would add a second set of seek rules to the tests. The new cases have to call the stream overload, since the one that takes a `string_view` gives me no place to count.

The builders need a way to make large files. `Jpeg` gets a `scanBytes` parameter that defaults to 16, and `Png` gets an `idat` payload that defaults to `"x"` plus an `after` string that defaults to empty. Calls that pass only the segments or only the chunks therefore build the same bytes as before. The `after` argument exists because I want a text chunk behind the image data: finding it shows that the reader went past the large `IDAT` instead of giving up there.

The sizes are 4 MB (4194304 bytes) for the large payload and 1 MB (1048576 bytes) for the read budget. The payload has to exceed the 1 MB chunk limit, because a smaller `IDAT` may be read without breaking the contract. The budget is deliberately generous: a reader that fetches headers through a buffer of some tens of kilobytes stays far below it, while one that loads the payload exceeds it four times over. I do not pin an exact count, since that would tie the test to one way of buffering.

Take a JPEG with an EXIF block and an IPTC block. With the present builder its scan is 16 bytes, so a reader that loads the whole file reads only 16 bytes of image data too many, and nothing notices. With `kBigImageData` passed, the same reader pulls in more than 4194304 bytes and fails the check against 1048576. A reader that stops at the start of scan reads only the segments in front of it and passes. The facts are asserted as well: the date, the comment `Pier` and the city `Lyon`. Without them, a reader that reads nothing at all would look perfect. A second JPEG with no segments covers the untagged picture, where a reader might be tempted to keep searching through the scan.

The PNG test has two files. In the first, a 4 MB `IDAT` is followed by a `tEXt` chunk holding `Comment` and `Pier`, and the comment must come out. In the second, a `Comment` text of 4 MB stands before a short `Description` with the value `Harbour`. The oversized comment must give an empty `userComment`, the description must still be found, and the byte count must stay under the budget. The second file matters because its keyword is one that the reader wants, so the chunk's size has to decide, not its type.

One assumption still has to be checked: the reader probably steps over data with `Seek`. If it read and discarded the bytes instead, these cases would fail, and they should, because that is the cost they guard against. `TMemoryStream` supports seeking, so nothing in the stream itself forces reads.

The extra work in the tests is small: three files of a little over 4 MB for the large payloads and one more for the untagged JPEG, each built once in memory, with no external tool involved. The new cases therefore also run on machines where `exiftool` is not installed. The comment at the top of the file lists what the tests cover, so I extend it to mention how little of a big file is read.

@@ -1,5 +1,6 @@
 // EXIF and IPTC facts: pictures tagged by exiftool, hand-written blocks in
-// both byte orders, and hostile or truncated data.
+// both byte orders, hostile or truncated data, and how little of a big file
+// is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,12 +61,33 @@
   return s;
 }
 
+// A stream that counts the bytes read from it: a picture can be far larger
+// than its facts, and finding them must not cost reading all of it.
+class TCountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  size_t Read(void* buffer, size_t count) override {
+    size_t n = TMemoryStream::Read(buffer, count);
+    bytesRead_ += n;
+    return n;
+  }
+  size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// A payload well past the 1 MB a chunk may have to be read, and the bytes a
+// reader may take from a file holding one: room for any sensible buffering.
+constexpr size_t kBigImageData = size_t(4) << 20;
+constexpr size_t kReadBudget = size_t(1) << 20;
+
 // A JPEG header with the given segments; the scan data is never looked at.
-std::string Jpeg(const std::vector<std::string>& segments) {
+std::string Jpeg(const std::vector<std::string>& segments, size_t scanBytes = 16) {
   std::string j = "\xFF\xD8";
   for (const std::string& s : segments) j += s;
   j += "\xFF\xDA";
-  j.append(16, '\x55');
+  j.append(scanBytes, '\x55');
   j += "\xFF\xD9";
   return j;
 }
@@ -284,6 +306,21 @@
   // Data after the start of scan is never read.
   std::string late = "\xFF\xD8\xFF\xDA" + ExifSegment(SampleTiff(true, ""));
   EXPECT_FALSE(ReadPictureMetadata(late).exif.found);
+}
+
+TEST(PictureMetadata, BigScanDataStaysUnread) {
+  const std::string comment = std::string("ASCII\0\0\0", 8) + "Pier";
+  const std::string iptc = PhotoshopSegment(Resource(0x0404, "", Iim(2, 90, "Lyon")));
+  TCountingStream tagged(Jpeg({ExifSegment(SampleTiff(true, comment)), iptc}, kBigImageData));
+  TPictureMetadata m = ReadPictureMetadata(tagged);
+  EXPECT_EQ(m.exif.dateTime, "2015:07:04 18:22:05");
+  EXPECT_EQ(m.exif.userComment, "Pier");
+  EXPECT_EQ(m.iptc[kIptcCity], "Lyon");
+  EXPECT_LT(tagged.BytesRead(), kReadBudget);
+  // Nor is the scan searched when the header has no facts.
+  TCountingStream plain(Jpeg({}, kBigImageData));
+  EXPECT_FALSE(ReadPictureMetadata(plain).exif.found);
+  EXPECT_LT(plain.BytesRead(), kReadBudget);
 }
 
 // --- pictures tagged by exiftool ----------------------------------------------
@@ -411,9 +448,11 @@
   return out;
 }
 
-std::string Png(const std::string& chunks) {
+// Chunks go before the image data, those of `after` behind it.
+std::string Png(const std::string& chunks, std::string_view idat = "x",
+                const std::string& after = "") {
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string(13, '\1')) + chunks +
-         Chunk("IDAT", "x") + Chunk("IEND", "");
+         Chunk("IDAT", idat) + after + Chunk("IEND", "");
 }
 
 std::string Time(int y, int mo, int d, int h, int mi, int s) {
@@ -479,6 +518,23 @@
   EXPECT_FALSE(ReadPictureMetadata(std::string_view("\x89PNG\r\n\x1a", 7)).exif.found);
 }
 
+TEST(PngMetadata, BigChunksAreSteppedOver) {
+  // Big image data stays unread, yet a text behind it is found.
+  TCountingStream late(Png("", std::string(kBigImageData, 'x'),
+                           Chunk("tEXt", std::string("Comment\0Pier", 12))));
+  EXPECT_EQ(ReadPictureMetadata(late).exif.userComment, "Pier");
+  EXPECT_LT(late.BytesRead(), kReadBudget);
+  // A text past the limit is stepped over too, though its keyword is a wanted one.
+  const std::string longText =
+      Chunk("tEXt", std::string("Comment\0", 8) + std::string(kBigImageData, 'a'));
+  TCountingStream wordy(
+      Png(longText + Chunk("tEXt", std::string("Description\0Harbour", 19))));
+  TPictureMetadata m = ReadPictureMetadata(wordy);
+  EXPECT_TRUE(m.exif.userComment.empty()) << m.exif.userComment.size() << " bytes";
+  EXPECT_EQ(m.exif.imageDescription, "Harbour");
+  EXPECT_LT(wordy.BytesRead(), kReadBudget);
+}
+
 TEST(PngMetadata, ReadsWhatExiftoolWroteAndEveryTruncationIsHarmless) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   TTempDir dir;
